In the POSIX part of the tape file code, descriptors are closed by hand. `writePrivateTapeFile()` repeats the close of the tape folder on three separate exits, and `openOwnFolder()` depends on closing before it sets `errno`, because its caller reads `errno` to choose a message. Anyone who adds an exit has to remember both rules. Please simplify this so that an early return needs no close call of its own and cannot disturb the reported reason. This is a clean-up only: results, messages, folder checks and the handling of a failed close must stay as they are.

The POSIX code passes descriptors around as plain `int` values, and each function closes them itself. I count six `::close()` calls: one in `openOwnFolder()`, one in `removeOldTapeFilesIn()` and four in `writePrivateTapeFile()`. Three of the last four close the same folder descriptor, `dir`, on three different exits. Every exit is correct today, so I am not chasing a leak. The awkward part is that this correctness has to be written out again for each return statement.

The second awkward part is `errno`. `openOwnFolder()` reports failure by returning -1 and leaving the reason in `errno`, and `openTapeFolderForWriting()` compares that value with `EPERM`, `ELOOP` and `ENOTDIR` to choose between its own text and the system's. Because `::close()` may change `errno`, the assignment of `EPERM` has to come after the close, and a comment explains why. Such an ordering rule is easy to break when somebody rearranges the lines.

The remedy is a small class, `Descriptor`, that owns one descriptor and closes it in its destructor. Local objects are destroyed on every return, so the three closes of `dir` collapse into none. The functions that open folders return a `Descriptor` instead of an `int`, which also states in the signature that the caller now owns the result. The class sits in the POSIX-only block, next to the functions that need it.

The destructor must not simply call `::close()`. In `openOwnFolder()` the local object is destroyed after `errno` has been set to `EPERM` and before the caller looks at it. The destructor therefore saves `errno`, closes, and puts the saved value back. With that, the ordering rule moves out of the function and into one place, and the comment in `openOwnFolder()` can say that closing leaves the value alone.

Take a tape folder that belongs to user 1001 while the program runs as user 1000, and suppose `::open()` returns 7. Under the present lines the owner comparison fails, 7 is closed, `errno` becomes `EPERM` and -1 is returned. Under the new lines `errno` becomes `EPERM`, an empty `Descriptor` is returned, and the destructor closes 7 and restores `EPERM`. In both cases `openTapeFolderForWriting()` sees `EPERM` and reports "not a folder of this user's own" after the folder name.

When `::open()` itself fails, for example with `ELOOP` because the last part of the path is a link, the object holds -1. Its destructor then makes no system call, since `close()` in the class checks that the value is not negative. Moving the object out of the function only exchanges integers, so `errno` still holds `ELOOP` when the caller reads it. This path therefore also ends in the same message as it does now.

The tape file itself needs different treatment from the folder. Closing it can reveal a write error that was held back, and `writePrivateTapeFile()` counts that as a failure. A destructor cannot report this, so the class also has an explicit `close()` that returns the `errno` of the failure, or 0. The function calls it straight after `writeAll()`. It leaves -1 behind, so the destructor that runs later does not close the same number a second time.

The precedence between the two errors has to survive. Suppose `writeAll()` returns `ENOSPC` and the close then fails with `EIO`. The present condition calls `::close(fd)` first and only then checks whether `problem` is 0, so the file is closed and `ENOSPC` is reported. The new lines store the result of `file.close()` unconditionally and copy it into `problem` only when `problem` is 0, so `ENOSPC` is reported again. If the write succeeds and only the close fails with `EIO`, both versions report `EIO` and unlink the file.

The clean-up is the one place where ownership really changes hands. After a successful `::fdopendir()`, the listing owns the descriptor and `::closedir()` closes it. If the `Descriptor` kept it as well, the number would be closed twice, and by then it might belong to something else in the process. So `removeOldTapeFilesIn()` calls `release()` once the listing exists. If `::fdopendir()` fails, the plain return is enough, because the object still owns the descriptor. I keep a local `fd` so that the loop can stay as it is.

I considered leaving the functions alone and gathering the closes at the end of `writePrivateTapeFile()` behind a single exit. That would need more state variables or nested conditions, and it would do nothing for `openOwnFolder()`. A `std::unique_ptr` with a custom deleter is another candidate, but it is made for pointers, and a descriptor needs -1 rather than null as its empty value. It would also offer no natural way to return the result of the close. A class of about thirty lines is easier to read.

I keep the class as narrow as its uses. It can be moved, because `openOwnFolder()` and `openTapeFolderForWriting()` return a named local object, but it cannot be copied, since two owners would mean two closes. There is no move assignment either. The retry loop in `writePrivateTapeFile()` can keep its plain `int fd`, because it continues only while no file is open. The value is wrapped as soon as the loop has produced a valid descriptor, before anything is written.

The order of destruction matters little here, but I check it anyway. `dir` is declared before `file`, so it outlives it, and `dir` is still open when `::unlinkat()` removes a tape that could not be written whole. On the exit where no file could be created, the error text is built from `errno` while the return value is initialised, which happens before `dir` is destroyed. The local `error` string remains only for the failure that `openTapeFolderForWriting()` reports.

Nothing changes for callers. `frmCalc_export.cpp` keeps calling `writePrivateTapeFile(tape)` and gets a `TapeFile` back, and neither that signature nor that of `removeOldTapeFiles()` is involved. The open flags, the owner comparison, the narrowing of the folder to 0700, the 0600 mode of the file and the message texts all stay the same. The only new include is `<utility>`, for `std::exchange`, and it goes with the other POSIX-only standard headers.

The existing tests already write two tapes in a row and run the clean-up, so they exercise the ordinary paths through the class. The behaviour most worth pinning down is that a tape folder which is a link still yields the "not a folder of this user's own" reason, since that depends on `errno` surviving the return. A further test could call `writePrivateTapeFile()` many times and check that the number of open descriptors does not grow. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 #endif
 
 namespace tallyrow {
@@ -75,6 +76,37 @@
 
 #ifndef Q_OS_WIN
 
+// A file descriptor that is closed when the object ends. Closing it there leaves errno as it was,
+// so a function can set errno for its caller and return.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() {
+        const int before = errno;
+        close();
+        errno = before;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor over to the caller, who sees to its closing from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor at once; the errno of the failure, or 0. Closing again does nothing.
+    int close() {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 QString randomTapeFileName() {
     static constexpr char kCharacters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -91,52 +123,50 @@
     return qt_error_string(error);
 }
 
-// FOLDER opened without following a link, when it is a folder of this user's: -1 otherwise,
+// FOLDER opened without following a link, when it is a folder of this user's: not open otherwise,
 // with errno saying why.
-int openOwnFolder(const QByteArray& folder) {
+Descriptor openOwnFolder(const QByteArray& folder) {
     // O_NOFOLLOW covers only the last part of the path; links in the parent folders are still
     // followed.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+    Descriptor own(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!own.isOpen()) {
+        return own;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
-        ::close(fd);
-        // Set after close(), which may itself change errno; the caller reads it to choose its
-        // message.
+    if (::fstat(own.get(), &info) != 0 || info.st_uid != ::geteuid()) {
+        // The caller reads errno to choose its message; closing the descriptor leaves it alone.
         errno = EPERM;
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return own;
 }
 
 // The tape folder, created owner-only when missing, opened for creating files in it.
-int openTapeFolderForWriting(const QString& folder, QString& error) {
+Descriptor openTapeFolderForWriting(const QString& folder, QString& error) {
     const QByteArray path = QFile::encodeName(folder);
     // The cache folder itself may be missing on a fresh account.
     QDir().mkpath(QFileInfo(folder).path());
     // EEXIST is accepted here because openOwnFolder() then judges whatever already has that name.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
         error = failure(folder, systemReason(errno));
-        return -1;
-    }
-    const int fd = openOwnFolder(path);
-    if (fd < 0) {
+        return {};
+    }
+    Descriptor own = openOwnFolder(path);
+    if (!own.isOpen()) {
         const bool notOwnFolder = errno == EPERM || errno == ELOOP || errno == ENOTDIR;
         // The message box translates the program's own reasons (gui/message_translation.h).
         error = failure(folder, notOwnFolder ? QString::fromUtf8(QT_TRANSLATE_NOOP(
                                                    "Messages", "not a folder of this user's own"))
                                              : systemReason(errno));
-        return -1;
+        return own;
     }
     struct stat info {};
     // The mask picks the group and other bits: 0755 & 077 is 055, so the folder is narrowed, while
     // 0700 gives 0 and is left as it is.
-    if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) {
-        ::fchmod(fd, 0700);
-    }
-    return fd;
+    if (::fstat(own.get(), &info) == 0 && (info.st_mode & 077) != 0) {
+        ::fchmod(own.get(), 0700);
+    }
+    return own;
 }
 
 // Writes all of TEXT to FD; the errno of the failure, or 0.
@@ -163,17 +193,18 @@
     if (folder.isEmpty()) {
         return;
     }
-    const int fd = openOwnFolder(QFile::encodeName(folder));
-    if (fd < 0) {
+    Descriptor own = openOwnFolder(QFile::encodeName(folder));
+    if (!own.isOpen()) {
         return;
     }
-    // On success the listing owns fd, which stays usable for the calls in the loop until
-    // closedir() closes it; on failure it is still ours to close.
+    const int fd = own.get();
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
-        ::close(fd);
         return;
     }
+    // The listing owns fd from here on; it stays usable for the calls in the loop until closedir()
+    // closes it.
+    own.release();
     while (const dirent* entry = ::readdir(listing)) {
         if (!isTapeFileName(entry->d_name)) {
             continue;
@@ -243,8 +274,8 @@
                     "Messages", "neither XDG_RUNTIME_DIR nor HOME names a folder"))};
     }
     QString error;
-    const int dir = openTapeFolderForWriting(folder, error);
-    if (dir < 0) {
+    const Descriptor dir = openTapeFolderForWriting(folder, error);
+    if (!dir.isOpen()) {
         return {{}, error};
     }
     // A name that is taken (by an earlier tape, or by anything planted there) is never
@@ -256,30 +287,28 @@
     // taken names errno is still EEXIST, and that is the reason reported.
     for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
         name = QFile::encodeName(randomTapeFileName());
-        fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
+        fd = ::openat(dir.get(), name.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
     }
     if (fd < 0) {
-        error = failure(folder, systemReason(errno));
-        ::close(dir);
-        return {{}, error};
-    }
-    int problem = writeAll(fd, text);
+        return {{}, failure(folder, systemReason(errno))};
+    }
+    Descriptor file(fd);
+    int problem = writeAll(file.get(), text);
     // Closing can report a write error that was held back, so it counts as a failure too, but an
     // earlier error from writeAll() takes precedence.
-    if (::close(fd) != 0 && problem == 0) {
-        problem = errno;
+    const int closeProblem = file.close();
+    if (problem == 0) {
+        problem = closeProblem;
     }
     if (problem != 0) {
         // Half a tape is of no use to anybody.
-        ::unlinkat(dir, name.constData(), 0);
-        ::close(dir);
+        ::unlinkat(dir.get(), name.constData(), 0);
         return {{}, failure(folder, systemReason(problem))};
     }
-    ::close(dir);
     return {folder + QLatin1Char('/') + QFile::decodeName(name), {}};
 }
 
